A cue sheet can give a track a POSTGAP, which is silence played after the track's audio and stored in no file. Today that line has no effect, so the track's length comes out shorter than it is on the disc, and a matching track list can look like another disc's. A POSTGAP after a track's INDEX 01 should count towards that track's length, whether the track ends inside its file, in a later file or at the end of the sheet. If its time does not read, that length is not known. INDEX 01 and PREGAP lines should keep their present meaning.

The lengths worked out here are meant to be the lengths a disc has, from one INDEX 01 point to the next. PREGAP is already handled on that basis: `add_pregap` adds silence that lies in no file to the track that is still counting. POSTGAP is the same kind of silence at the other end of a track. It lies after the track's audio and before the next track starts, so on the disc it also falls between two INDEX 01 points. No keyword is defined for it, and nothing adds it.

The cause is in `feed_sheet_line`. Once a track's INDEX 01 has been read, `track_started` is true, and the guard `times.tracks == 0 || times.track_started` returns before the line's keyword is even taken. A POSTGAP belongs after the track's INDEX lines, so a well-formed one always meets that guard. Adding a keyword comparison below the guard would therefore change nothing; the guard itself has to be split.

A concrete sheet shows the effect. Track 1 has INDEX 01 00:00:00 and POSTGAP 00:20:00, and track 2 has INDEX 01 03:00:00 in the same file. Under the present lines the POSTGAP is dropped, and track 1 is handed out with 13500 frames, which is 3:00. With the silence counted, `counted` holds 1500 when track 2's INDEX 01 arrives, and the length is 1500 + 13500 = 15000 frames, or 3:20.

This matters because the lengths are compared with a track list's rows, with a tolerance of 10 seconds, or 750 frames. A row that says 3:20 is 1500 frames away from today's result and counts as differing, although it is right. Two such tracks can be enough for the list to be judged another disc's. A usual two-second gap stays inside the tolerance on its own, but it still uses up part of it.

The existing state is enough to hold the new silence. After `start_index_one` has run, the length still to be handed out is the current track's own, with `counted` set to 0 and `counted_from` set to its INDEX 01 time. Adding the POSTGAP to `counted` therefore credits the right track. No new field in `SheetTimes` is needed, so its users are not affected.

The direction of the two gaps is the part that is easy to get wrong. Before the current track's INDEX 01, the length being counted is the previous track's, which is where a PREGAP belongs. After it, the length is the current track's, which is where a POSTGAP belongs. The addition is the same, and only the condition on `track_started` is opposite. So I turn `add_pregap` into one `add_silence` and let `feed_sheet_line` decide when each gap applies.

I could leave the present structure and add a second early branch for POSTGAP, but then the keyword tests and the time reading would be spread over two halves of `feed_sheet_line`, with `add_pregap` and `start_index_one` each parsing their own text. I prefer to read the line first, in `read_timed_line`, which gives a `TimedLine`: which of the three lines it is, whether its time reads, and the frames. The code that follows then deals only with the state.

The existing INDEX test stays in `is_index_one`, which `timed_kind` calls. An INDEX line with another number, such as INDEX 00 or INDEX 02, gives `TimedKind::none` and has no effect, as today. The keywords are still compared in either case, so a lower-case postgap works the same way as a lower-case pregap.

A track can end in three ways: at the next INDEX 01, at a FILE line where the rest of the file is added, or at the end of the sheet. Each of these now writes out the same check, that the end is known and not before `counted_from`, followed by the same sum. The silence has to survive all three, so I put that check and sum into `length_up_to` and use it in `end_file`, `start_index_one` and `finish_sheet`. In `end_file` the result goes back into `times.counted`. That is safe because `add_frames` takes its operands by value and writes the sum only when it fits.

The last track gets its POSTGAP through the same path. Suppose its INDEX 01 is 03:00:00, its file is 30000 frames long and it has POSTGAP 00:02:00. Today `finish_sheet` gives 30000 - 13500 = 16500 frames, or 3:40. With the 150 frames of silence it gives 16650, or 3:42. If the file's length is not told, the result stays unknown, because the silence cannot stand in for the missing end.

Across files the sum also holds. A track that starts at 00:00:00 in a file of 15000 frames and has POSTGAP 00:02:00 has 15150 frames counted once the next FILE line ends that file. If the next track's INDEX 01 is 00:00:00 in the new file, 15150 is what is handed out. The order of the two additions does not matter.

A POSTGAP whose time does not read, for example 00:60:00, makes the track's length unknown instead of quietly leaving the silence out. PREGAP already works this way, and an unknown length takes no part in the comparison, so this is the safer result. It is a visible difference: in the first example, such a line today still gives 13500 frames as a known length.

Some misplaced lines stay without effect. A POSTGAP before its own track's INDEX 01 is ignored, because at that point it would be added to the previous track. A PREGAP after INDEX 01 and a second INDEX 01 are ignored as they are now, and so are lines before the first TRACK line. The cost is that lines after INDEX 01 now have their first word read, which is small work on short lines. The header's description of a track's length mentions only PREGAP, so it deserves a sentence about POSTGAP in a later change.

Tests should pin the three endings with the values above, the unreadable POSTGAP, and a POSTGAP placed before INDEX 01. A sheet with both a POSTGAP on track 1 and a PREGAP on track 2 is also worth a case, since both belong to track 1. An INDEX 02 between INDEX 01 and the POSTGAP should make no difference. The present INDEX and PREGAP cases should pass untouched, which checks that moving the parsing has not altered them.

@@ -4,6 +4,7 @@
 
 constexpr std::string_view index_keyword = "INDEX";
 constexpr std::string_view pregap_keyword = "PREGAP";
+constexpr std::string_view postgap_keyword = "POSTGAP";
 constexpr uint64_t most_frames = ~uint64_t{0};
 
 bool is_digit(char byte) {
@@ -61,6 +62,14 @@
   return true;
 }
 
+// What the length still counting comes to when it ends at `end`, a point in the file read now:
+// what it has counted so far and the part of this file up to there. False when it cannot be
+// known: nothing counts, the end is unknown, or the length would run backwards.
+bool length_up_to(const SheetTimes& times, bool end_known, uint64_t end, uint64_t* frames) {
+  return times.counting && end_known && end >= times.counted_from &&
+         add_frames(times.counted, end - times.counted_from, frames);
+}
+
 // A sheet line's first word and the rest of it, blanks trimmed.
 struct Keyword {
   std::string_view word;
@@ -86,6 +95,36 @@
   return true;
 }
 
+// The lines whose times make up the tracks' lengths; `none` is any other line, an INDEX line of
+// another number included.
+enum class TimedKind : uint8_t { none, index_one, pregap, postgap };
+
+// Which of them a line is, and the text of its time.
+TimedKind timed_kind(const Keyword& keyword, std::string_view* time) {
+  if (equals_in_either_case(keyword.word, index_keyword)) {
+    return is_index_one(keyword.rest, time) ? TimedKind::index_one : TimedKind::none;
+  }
+  *time = keyword.rest;
+  if (equals_in_either_case(keyword.word, pregap_keyword)) return TimedKind::pregap;
+  if (equals_in_either_case(keyword.word, postgap_keyword)) return TimedKind::postgap;
+  return TimedKind::none;
+}
+
+// A sheet line as the lengths need it: its kind, whether its time reads, and that time (0 when it
+// does not read).
+struct TimedLine {
+  TimedKind kind = TimedKind::none;
+  bool readable = false;
+  uint32_t frames = 0;
+};
+TimedLine read_timed_line(const ShortLine& line) {
+  TimedLine timed;
+  std::string_view time;
+  timed.kind = timed_kind(keyword_of(line), &time);
+  if (timed.kind != TimedKind::none) timed.readable = cue_time_frames(time, &timed.frames);
+  return timed;
+}
+
 bool hand_out(SheetTimes& times, bool known, uint64_t frames, TrackLength* completed) {
   completed->track = ++times.completed;
   completed->known = known;
@@ -116,37 +155,34 @@
 void end_file(SheetTimes& times) {
   if (times.counting) {
     times.counting =
-        times.file_length_known && times.file_length >= times.counted_from &&
-        add_frames(times.counted, times.file_length - times.counted_from, &times.counted);
+        length_up_to(times, times.file_length_known, times.file_length, &times.counted);
     times.counted_from = 0;
   }
   times.file_length_known = false;
   times.file_length = 0;
 }
 
-// A PREGAP before this track's INDEX 01 is silence on the disc before that point: the previous
-// track's. The first track's own adds to nothing: nothing counts before its INDEX 01.
-void add_pregap(SheetTimes& times, std::string_view time) {
+// A PREGAP or a POSTGAP is silence on the disc that lies in no file. It adds to the length still
+// counting, which is the previous track's before this track's INDEX 01 and this track's own after
+// it. The first track's PREGAP adds to nothing: nothing counts before its INDEX 01. A gap whose
+// time does not read leaves the length unknown.
+void add_silence(SheetTimes& times, const TimedLine& gap) {
   if (!times.counting) return;
-  uint32_t frames = 0;
-  times.counting =
-      cue_time_frames(time, &frames) && add_frames(times.counted, frames, &times.counted);
-}
-
-bool start_index_one(SheetTimes& times, std::string_view time, TrackLength* completed) {
+  times.counting = gap.readable && add_frames(times.counted, gap.frames, &times.counted);
+}
+
+// This track's INDEX 01: the previous track's length ends here and this track's starts.
+bool start_index_one(SheetTimes& times, const TimedLine& index, TrackLength* completed) {
   times.track_started = true;
-  uint32_t at = 0;
-  const bool readable = cue_time_frames(time, &at);
   bool handed = false;
   if (previous_track_waits(times)) {
     uint64_t frames = 0;
-    bool known = times.counting && readable && at >= times.counted_from &&
-                 add_frames(times.counted, at - times.counted_from, &frames);
+    const bool known = length_up_to(times, index.readable, index.frames, &frames);
     handed = hand_out(times, known, frames, completed);
   }
-  times.counting = readable;
+  times.counting = index.readable;
   times.counted = 0;
-  times.counted_from = at;
+  times.counted_from = index.frames;
   return handed;
 }
 
@@ -203,16 +239,24 @@
     end_file(times);
     return false;
   }
-  // Only a track's INDEX 01 and a PREGAP before it count (lines before the first TRACK line are
-  // no track's); a second INDEX 01 changes nothing.
-  if (times.tracks == 0 || times.track_started) return false;
-  const Keyword keyword = keyword_of(line);
-  std::string_view time;
-  if (equals_in_either_case(keyword.word, index_keyword) && is_index_one(keyword.rest, &time)) {
-    return start_index_one(times, time, completed);
-  }
-  if (equals_in_either_case(keyword.word, pregap_keyword)) add_pregap(times, keyword.rest);
-  return false;
+  // Only a track's INDEX 01, a PREGAP before it and a POSTGAP after it count; lines before the
+  // first TRACK line are no track's.
+  if (times.tracks == 0) return false;
+  const TimedLine timed = read_timed_line(line);
+  switch (timed.kind) {
+    case TimedKind::index_one:
+      // A second INDEX 01 changes nothing.
+      return !times.track_started && start_index_one(times, timed, completed);
+    case TimedKind::pregap:
+      if (!times.track_started) add_silence(times, timed);
+      return false;
+    case TimedKind::postgap:
+      // Before the INDEX 01 it would go to the previous track, whose silence it is not.
+      if (times.track_started) add_silence(times, timed);
+      return false;
+    default:
+      return false;
+  }
 }
 
 void tell_file_length(SheetTimes& times, bool known, uint64_t frames) {
@@ -228,9 +272,8 @@
     return hand_out(times, false, 0, completed);
   }
   uint64_t frames = 0;
-  const bool known = times.track_started && times.counting && times.file_length_known &&
-                     times.file_length >= times.counted_from &&
-                     add_frames(times.counted, times.file_length - times.counted_from, &frames);
+  const bool known = times.track_started &&
+                     length_up_to(times, times.file_length_known, times.file_length, &frames);
   return hand_out(times, known, frames, completed);
 }
 
